The likeness map's legend shows the scale of differences but not where the mosaic as a whole falls on it, so two maps are hard to compare. Mark the mean difference of the filled tiles on the colour bar and explain the mark in the caption.

The heat map goes through the tiles once and keeps two facts: the largest difference among tiles with a picture, and whether any tile has none. The colour bar then runs from 0 to top, which is derived from the worst tile. One bad tile can therefore stretch the scale, and nothing on the picture tells the reader whether the rest sits near the green end or halfway up. The one-line summary already gives the mean, but it is separate text and does not travel with the PNG.

The same loop can add up the differences and count the filled tiles, so no second pass is needed. I want the mark to be a small Ink arrow in the margin above the bar, with its tip touching the bar. A line across the bar would hide the colour it points at, and the ticks and their numbers already take the space below. The arrow's position uses the same mapWidth - 1 scale as the bar's colours, so the tip stands over the colour that the mean would have as a tile. The caption gains "; arrow: mean", because an unexplained mark would only puzzle people.

Take four filled tiles with differences 2, 2, 2 and 34, a top of 40 and a mapWidth of 600. Today only the worst value, 34, is kept. With the change the mean is 10, a quarter of the scale, so the offset is 149.75, which rounds to 150, and the tip lands at Margin + 150. If every difference is 0, the tip stands at the bar's left end. The arrow is at most 11 pixels wide and reaches 5 pixels to either side of its tip, less than the 12 of Margin, so it stays inside the image at both ends.

When no tile has a picture there is no mean, so both the arrow and its caption text have to be left out; that also avoids a division by zero. The caption then reads as it does now, including "; grey: no picture". The longer caption probably widens the image when the map is narrower than the text, which is harmless but worth checking. A test should pin down an Ink pixel just above the bar at the expected column, and its absence on a map with no filled tiles.

@@ -156,15 +156,19 @@
 
 bool HeatMap(const MosaicLikeness &likeness, QByteArray &png, QString &error)
 {
-    // Only tiles with a picture count toward the worst difference. Empty tiles are drawn grey and
-    // only change the caption.
-    double worst = 0.0;
+    // Only tiles with a picture count toward the worst and the mean difference. Empty tiles are
+    // drawn grey and otherwise only change the caption.
+    double worst = 0.0, sum = 0.0;
+    int filled = 0;
     bool anyEmpty = false;
     for (const MosaicLikeness::Tile &tile : likeness.tiles) {
-        if (tile.picture.isEmpty())
+        if (tile.picture.isEmpty()) {
             anyEmpty = true;
-        else
+        } else {
             worst = std::max(worst, tile.difference);
+            sum += tile.difference;
+            ++filled;
+        }
     }
     const double step = LegendStep(worst);
     // At least one step, so a map whose tiles are all alike (worst 0) still has a legend from 0 to
@@ -190,8 +194,9 @@
     for (int i = 0; i <= steps; ++i)
         if (!Render(QString::number(step * i), numbers[size_t(i)], error))
             return false;
-    const QString captionText =
-        QString("difference between tile and picture, 0 to 255%1").arg(anyEmpty ? "; grey: no picture" : "");
+    const QString captionText = QString("difference between tile and picture, 0 to 255%1%2")
+                                    .arg(filled > 0 ? "; arrow: mean" : "")
+                                    .arg(anyEmpty ? "; grey: no picture" : "");
     if (!Render(captionText, caption, error))
         return false;
 
@@ -220,6 +225,13 @@
     // by zero.
     for (int x = 0; x < mapWidth; ++x)
         Fill(image, Margin + x, barTop, 1, BarHeight, HeatColour(double(x) / std::max(mapWidth - 1, 1)));
+    // An arrow in the margin above the bar points down at the mean. Its rows widen upwards from a
+    // one-pixel tip. Without a filled tile there is no mean to show.
+    if (filled > 0) {
+        const int tip = Margin + int(std::lround(sum / filled / top * (mapWidth - 1)));
+        for (int i = 0; i < Gap; ++i)
+            Fill(image, tip - i, barTop - 1 - i, 2 * i + 1, 1, Ink);
+    }
     for (int i = 0; i <= steps; ++i) {
         // Ticks are spaced evenly along the bar. Each number is centred on its tick but pushed
         // inside the map's edges.
